SyncBatch::sync decides between waiting and leading inside a loop that looks as if one caller might lead several batches, although it leads at most one. Make the control flow and the description of it state that plainly, with results and locking unchanged, so the concurrency is easier to check.

The present code repeats `while (!request.done)` around two different activities. If `leading_` is set, it calls `cv_.wait(lock)` and continues; otherwise it sets `leading_` and takes everything in `pending_` as its batch. A reader therefore has to work out whether a caller can come round and lead again. It cannot: the request is pushed onto `pending_` before the loop, and the comment says it stays queued until a leader takes it, so a caller that leads always has its own request in its batch. The loop is really only needed for waiting.

I split the two activities. The wait becomes `cv_.wait` with the predicate `request.done || !leading_`, which is the exact negation of the condition under which the present loop keeps waiting. Leading then sits in a plain `if (!request.done)`. I could keep the loop and only explain it better in a comment, but the structure would still suggest repetition. The opening description says that a caller "either waits or takes the entire queue", which hides the case of waiting first and leading afterwards, so I reword it to match.

Take a lone caller, with `request.done` false and `leading_` false. Today it enters the loop, skips the wait, leads, and has to test `request.done` again to get out. With the predicate, the wait returns at once without blocking, the caller leads, and it falls through. Now take a caller that arrives while `leading_` is true. If it wakes with `request.done` true, it skips the leading block in both forms. If it wakes with `request.done` false and `leading_` false, it leads in both forms. If another caller has already set `leading_` again, or the wakeup is spurious, the predicate is false and it goes back to sleep, as it does now.

The new form relies on the leader marking its whole batch as done before it leaves the block. The present loop needs the same thing to end after one round, so it is probably already so, but I still have to check it. The predicate reads both flags with `lock` held, so the locking does not change. A test should have several threads call `sync` at the same time, with some of them arriving while a batch is running, and check that every call returns with its own result.

@@ -1,9 +1,10 @@
 /*
  * Gathers the sync requests of concurrent callers into batches, each carried out by one of the
- * callers. sync queues a Request from its own stack, then either waits or takes the entire queue
- * and calls run without the mutex; run opens the files, starts their write-back, spreads the syncs
- * over threads and puts the outcome into each Request. m_ guards the queue, leading_ and the done
- * flags, while the result fields of a batch belong to its leader until done is set.
+ * callers. sync queues a Request from its own stack and waits until it is done or nobody leads; if
+ * it is not done then, sync takes the entire queue, once, and calls run without the mutex. run opens
+ * the files, starts their write-back, spreads the syncs over threads and puts the outcome into each
+ * Request. m_ guards the queue, leading_ and the done flags, while the result fields of a batch
+ * belong to its leader until done is set.
  */
 #include "kzrapi/file/SyncBatch.h"
 
@@ -37,12 +38,9 @@
     std::unique_lock<std::mutex> lock(m_);
     pending_.push_back(&request);
     // A request stays queued until a leader takes it, so a caller that finds no leader and is not
-    // done always has its own request in the batch it takes.
-    while (!request.done) {
-        if (leading_) {
-            cv_.wait(lock);
-            continue;
-        }
+    // done always has its own request in the batch it takes, and leads at most once.
+    cv_.wait(lock, [&] { return request.done || !leading_; });
+    if (!request.done) {
         leading_ = true;
         std::vector<Request*> batch(pending_.begin(), pending_.end());
         pending_.clear();
